The flanger tests check the sweep and the mixed signal mostly at a few chosen samples. The right side of a stereo block only has to differ from the left, and a still flanger's echoes are checked at four positions. A wrong fractional delay, a stray echo or a wrong right-side feedback could pass unnoticed.

Please pin the actual output wherever it can be worked out beforehand: the delay over a sweep and its turn, the echo train, the chorus delay, both sides in stereo, uneven block sizes, and replay after a reset. No existing check may be lost.

The flanger tests look at the processing in two ways. Some read the kernel's state, such as the sweep, the write position and the step. Others look at the sound, but only at chosen points. The still-flanger test sends in an impulse and checks samples 300, 301, 602 and 603 of a 4000-sample buffer. A stray echo at sample 700, or a third echo of the wrong size, would pass it.

The stereo checks have a similar gap. `EachSideHasItsOwnStateFeedbackAndStep` compares the left side with a mono run sample by sample, but for the right side it only records in `sides_differ` that some sample differs from the left. If the right side ran with a feedback of 0.48 instead of 0.96, the sides would still differ and the check would hold. `StereoChannelsAreIndependent` silences only the right input, so a leak from left into right goes unseen while both sides are playing.

The obvious remedy is a second flanger in the test, compared with the real one. I don't want that. The read position is a 32-bit float that gathers rounding error, as the sweep test already notes, so a model that adds in a different order would drift away. I would have to loosen the tolerance or copy the kernel's arithmetic, and a copy would also share its mistakes.

Instead I choose inputs whose flanged form can be written down. The first is a ramp, 0, 1, 2 and so on. Linear interpolation of a ramp is exact, and a ramp read some samples late is lower by exactly that delay. The output therefore shows the delay directly, fraction included, which an impulse shows only around one moment.

To make that comparison exact, I use steps that are powers of two. With a step of 1/128 on the left and 1/64 on the right, every read position within 3000 samples is representable in a float, and so are the interpolated values at level 0.5. At sample 1280 the left read position is 1290, which lies 989 samples into the ramp, so the output must be 1280 + 494.5 = 1774.5. On the right the position is 1300, the delayed value 999 and the output 1779.5. Until the read position reaches the first input sample, the delayed value is 0, which the expectation covers with `std::max`.

The turn of the sweep needs a faster step to fit in a short buffer. At 0.125 the sweep passes 300 after 2400 samples, so the delay falls from 301 to about 1 and then opens again. At level 1 and without feedback, twice the sample number minus the output is the delay. At sample 2000 that gives 51, and at sample 3200 it gives 101. Here I allow 0.3 of a sample, because whether the turn takes effect one sample earlier or later is not something this test should decide. I stop at 3600 samples so that the ring has not wrapped and the expectation stays simple.

The second input is an impulse through a still sweep. The existing comment gives the rule: the first echo comes 301 samples later, and each trip through the feedback adds 302, because the feedback is written one sample after the read. With level 0.5 and feedback 0.5, the 1000 impulse returns as 500 at 301, 250 at 603 and 125 at 905. Halving is exact in floats, so I can compare the whole 4000-sample buffer, silence between the echoes included. The four literal checks stay where they are, because they are easier to read when something fails.

The same expectation serves the kernel alone with feedbacks of 0, 0.5 and -0.5 on the left and the opposite sign on the right. Zero feedback must leave a single echo, and a negative one must alternate the sign. Swapped or shared feedbacks cannot pass for the two non-zero values.

For the chorus I first test `delay_d` directly. With a length of 167, its first 167 results are the primed 1.0, and from then on each result is the value given 167 calls earlier. I feed positive numbers into line 0 and negative ones into line 1, alternately, so any mixing between the lines shows at once.

Then I compare a run with the chorus on against a run with it off, again with an impulse. I set the feedback to 0 on purpose: whether the feedback takes its signal before or after the chorus line is a separate matter that this test should not settle by accident. The expected sequence is 1000.5 at sample 0, 0.5 up to sample 166, 0 at sample 167, and after that the plain output 167 samples late. I also require a non-zero plain sample at 299, so that the comparison is not merely between two silences.

On the stereo side, I run a separate kernel through `Flanger_RT1` on contiguous samples, with the same step of 0.02 and the same parameters, and require the right side of the stereo block to match it exactly. The 20000 samples go in as chunks of 2000, so they also cross the turn at about 15000. In the independence test I add a third instance with the left input silenced, which must stay silent on the left and reproduce the right side of the full run.

Block sizes deserve their own case. The shared long-buffer check uses 1000-frame calls, whereas a host may pass anything. I cycle through 1, 7, 64, 333, 2048 and 2049 frames, where the last two sit on and just past `kPass`. The chorus is on and the step is 0.125, so turns fall inside the run, and the result must equal a single 6000-frame call for mono and for stereo.

The header says `reset()` restores the rings, sweeps and chorus lines but keeps the steps. At the default step the sweep is far from turning after 3000 samples, so the same input before and after a reset must give the same output. I also check that a chorus entry really was overwritten before the reset and is 1.0 again afterwards; otherwise an equal result would say little about the priming.

One practical point is memory: a kernel holds two rings and two 20001-entry chorus lines, roughly 200 KB in all. I create the extra kernels on the heap through a small helper, as `fresh()` does for the form, so that no test puts several more of them on the stack. I also include `<algorithm>`, since the tests use `std::min` and `std::max` directly. Only the tests change, and every expectation follows from the header's description or from a rule that the existing checks already establish.

@@ -1,9 +1,12 @@
 // The Flanger / Chorus: creation values, the first delayed sample, the
-// triangle sweep, the chorus line, gang, channels and the record.
+// triangle sweep, the chorus line, gang, channels and the record; and the
+// kernel's output for an impulse and a ramp, whose flanged form can be
+// written down sample by sample.
 #include "fx/flangers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +19,43 @@
 namespace {
 
 std::unique_ptr<Tflanger_form> fresh() { return std::make_unique<Tflanger_form>(); }
+std::unique_ptr<FlangerKernel> fresh_kernel() { return std::make_unique<FlangerKernel>(); }
+
+// Silence with a single 1000 in front.
+std::vector<float> impulse(int samples) {
+    std::vector<float> v(samples, 0.0f);
+    v[0] = 1000.0f;
+    return v;
+}
+
+// 0, 1, 2, ...: a ramp read some samples late is lower by just that delay, so
+// the output shows the delay itself, fraction included.
+std::vector<float> ramp(int samples) {
+    std::vector<float> v(samples);
+    for (int i = 0; i < samples; ++i) v[i] = static_cast<float>(i);
+    return v;
+}
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
+
+// What impulse() becomes while the sweep stands still: the delay is 301
+// samples, and each trip through the feedback takes one sample more.
+std::vector<float> echo_train(int samples, float level, float feedback) {
+    std::vector<float> v = impulse(samples);
+    float delayed = v[0];
+    for (int i = 301; i < samples; i += 302) {
+        v[i] = level * delayed;
+        delayed *= feedback;
+    }
+    return v;
+}
 
 TEST(Flanger, CreationValuesAndSilenceStaysSilent) {
     auto f = fresh();
@@ -42,8 +82,7 @@
 // once the read index is 300 (298 × 1.0075 = 300.2).
 TEST(Flanger, FirstDelayedSampleComes298SamplesAfterTheInput) {
     auto f = fresh();
-    std::vector<float> buf(400, 0.0f);
-    buf[0] = 1000.0f;
+    std::vector<float> buf = impulse(400);
     f->process(400, 48000, 1, buf.data());
     EXPECT_EQ(buf[0], 1000.0f);
     int first = -1;
@@ -84,6 +123,24 @@
     EXPECT_NEAR(farthest, 301.0f, 0.1f);
     // The right channel was not run: its sweep has not moved.
     EXPECT_EQ(f->kernel().sweep(1), 0.001f);
+}
+
+// At level 1 and without feedback a ramp comes out as n + (n - delay).
+TEST(FlangerKernel, ARampShowsTheDelayClosingInAndOpeningAgain) {
+    auto k = fresh_kernel();
+    FlangerKernel::Params p;
+    p.fl_level = 1.0f;
+    p.fl_feedback_l = 0.0f;
+    k->set_speed(0, 0.125f);  // the turn comes after 2400 samples
+    const int frames = 3600;  // the ring has not wrapped yet
+    std::vector<float> buf = ramp(frames);
+    k->process({frames, 48000, 1, buf.data()}, p);
+    for (int n = 300; n < frames; ++n) {
+        const double delay = 2.0 * n - buf[n];
+        const double expected = n < 2400 ? 301.0 - 0.125 * n : 1.0 + 0.125 * (n - 2400);
+        ASSERT_NEAR(delay, expected, 0.3) << n;
+    }
+    EXPECT_EQ(k->speed(0), -0.125f);
 }
 
 TEST(Flanger, BarsAndGang) {
@@ -111,6 +168,35 @@
     EXPECT_EQ(f->kernel().speed(1), f->kernel().speed(0));
 }
 
+TEST(FlangerKernel, AChorusLineReturnsEachSampleItsLengthLater) {
+    auto k = fresh_kernel();
+    const int len = 167;
+    for (int i = 0; i < 3 * len; ++i) {
+        const float in = static_cast<float>(i + 2);
+        const float late = static_cast<float>(i + 2 - len);
+        ASSERT_EQ(k->delay_d(0, in, len), i < len ? 1.0f : late) << i;
+        ASSERT_EQ(k->delay_d(1, -in, len), i < len ? 1.0f : -late) << i;
+    }
+}
+
+TEST(FlangerKernel, ChorusPlaysTheSameDelayedSignalItsLengthLater) {
+    auto plain = fresh_kernel();
+    auto chorus = fresh_kernel();
+    FlangerKernel::Params p;
+    p.fl_feedback_l = 0.0f;
+    const int frames = 1000, len = 167;
+    std::vector<float> a = impulse(frames), b = a;
+    plain->process({frames, 48000, 1, a.data()}, p);
+    p.chorus_on = true;
+    p.chorus_len = len;
+    chorus->process({frames, 48000, 1, b.data()}, p);
+    EXPECT_EQ(b[0], 1000.5f);  // the dry impulse and the primed 1.0 at level 0.5
+    for (int n = 1; n < len; ++n) ASSERT_EQ(b[n], 0.5f) << n;
+    EXPECT_EQ(b[len], 0.0f);
+    for (int n = len + 1; n < frames; ++n) ASSERT_EQ(b[n], a[n - len]) << n;
+    EXPECT_GT(a[299], 0.0f);  // there was a delayed signal to compare
+}
+
 TEST(Flanger, ChorusLinePlaysItsPrimedContentThenTheDelayedSignal) {
     auto f = fresh();
     f->ScrollBar_ChorusTone.set_position(1);
@@ -129,13 +215,17 @@
 TEST(Flanger, StereoChannelsAreIndependent) {
     auto a = fresh();
     auto b = fresh();
-    std::vector<float> sa = test::guitar_like(2 * 3000), sb = sa;
-    for (int i = 0; i < 3000; ++i) sb[2 * i + 1] = 0.0f;
+    auto c = fresh();
+    std::vector<float> sa = test::guitar_like(2 * 3000), sb = sa, sc = sa;
+    for (int i = 0; i < 3000; ++i) sb[2 * i + 1] = sc[2 * i] = 0.0f;
     a->process(3000, 48000, 2, sa.data());
     b->process(3000, 48000, 2, sb.data());
+    c->process(3000, 48000, 2, sc.data());
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(sa[2 * i], sb[2 * i]) << i;
         ASSERT_EQ(sb[2 * i + 1], 0.0f) << i;
+        ASSERT_EQ(sa[2 * i + 1], sc[2 * i + 1]) << i;
+        ASSERT_EQ(sc[2 * i], 0.0f) << i;
     }
 }
 
@@ -150,13 +240,16 @@
     stereo.set_speed(1, 0.02f);   // half period 15000 samples
     const int frames = 20000;
     const std::vector<float> left = test::guitar_like(frames);
-    std::vector<float> both(2 * frames), alone = left;
-    for (int i = 0; i < frames; ++i) both[2 * i] = both[2 * i + 1] = left[i];
+    std::vector<float> both = interleave(left, left), alone = left, right_alone = left;
     stereo.process({frames, 48000, 2, both.data()}, p);
     mono.process({frames, 48000, 1, alone.data()}, p);
+    auto right_only = fresh_kernel();
+    right_only->set_speed(1, 0.02f);
+    for (int done = 0; done < frames; done += 2000) right_only->Flanger_RT1(2000, right_alone.data() + done, p);
     bool sides_differ = false;
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(both[2 * i], alone[i]) << i;
+        ASSERT_EQ(both[2 * i + 1], right_alone[i]) << i;
         sides_differ = sides_differ || both[2 * i + 1] != both[2 * i];
     }
     EXPECT_TRUE(sides_differ);
@@ -167,6 +260,66 @@
     EXPECT_EQ(stereo.write_position(1), 301);
     EXPECT_EQ(stereo.sweep(1), 0.001f);
     EXPECT_EQ(stereo.speed(1), -0.02f);
+}
+
+// Steps that are powers of two keep every read position exact in a float, so
+// the output is compared exactly: n + level 0.5 x the ramp at its delay.
+TEST(FlangerKernel, EachSideReadsItsRampAtItsOwnFractionalDelay) {
+    auto k = fresh_kernel();
+    FlangerKernel::Params p;
+    p.fl_feedback_l = 0.0f;
+    p.fl_feedback_r = 0.0f;
+    k->set_speed(0, 0.0078125f);  // 1/128
+    k->set_speed(1, 0.015625f);   // 1/64
+    const int frames = 3000;      // more than one pass; no wrap, no turn
+    std::vector<float> buf = interleave(ramp(frames), ramp(frames));
+    k->process({frames, 48000, 2, buf.data()}, p);
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(buf[2 * n], n + 0.5 * std::max(0.0, n * 1.0078125 - 301.0)) << n;
+        ASSERT_EQ(buf[2 * n + 1], n + 0.5 * std::max(0.0, n * 1.015625 - 301.0)) << n;
+    }
+}
+
+TEST(FlangerKernel, FeedbackSetsTheEchoTrainOfAStillSweep) {
+    const int frames = 3000;
+    for (float feedback : {0.0f, 0.5f, -0.5f}) {
+        auto k = fresh_kernel();
+        k->set_speed(0, 0.0f);
+        k->set_speed(1, 0.0f);
+        FlangerKernel::Params p;
+        p.fl_level = 1.0f;
+        p.fl_feedback_l = feedback;
+        p.fl_feedback_r = -feedback;
+        std::vector<float> buf = interleave(impulse(frames), impulse(frames));
+        k->process({frames, 48000, 2, buf.data()}, p);
+        EXPECT_EQ(buf, interleave(echo_train(frames, 1.0f, feedback), echo_train(frames, 1.0f, -feedback)))
+            << feedback;
+    }
+}
+
+TEST(FlangerKernel, UnevenBlocksGiveTheSoundOfOneCall) {
+    FlangerKernel::Params p;
+    p.chorus_on = true;
+    p.chorus_len = 167;
+    const int frames = 6000;
+    const std::vector<int> sizes = {1, 7, 64, 333, FlangerKernel::kPass, FlangerKernel::kPass + 1};
+    for (int channels : {1, 2}) {
+        auto whole = fresh_kernel();
+        auto parts = fresh_kernel();
+        for (int side : {0, 1}) {
+            whole->set_speed(side, 0.125f);  // turns every 2400 samples
+            parts->set_speed(side, 0.125f);
+        }
+        std::vector<float> a = test::guitar_like(frames * channels), b = a;
+        whole->process({frames, 48000, channels, a.data()}, p);
+        std::size_t block = 0;
+        for (int done = 0; done < frames; ++block) {
+            const int n = std::min(sizes[block % sizes.size()], frames - done);
+            parts->process({n, 48000, channels, b.data() + done * channels}, p);
+            done += n;
+        }
+        EXPECT_EQ(a, b) << channels;
+    }
 }
 
 TEST(Flanger, LongBuffersRunInPasses) { test::expect_long_buffers_run_in_passes<Tflanger_form>(); }
@@ -245,14 +398,14 @@
     // The delay stays at 301 samples: an impulse comes back 301 samples
     // later, then through the feedback (written one sample after the read)
     // 302 samples after that, and the sweep does not move.
-    std::vector<float> buf(4000, 0.0f);
-    buf[0] = 1000.0f;
+    std::vector<float> buf = impulse(4000);
     f->process(4000, 48000, 1, buf.data());
     EXPECT_EQ(f->kernel().sweep(0), 0.001f);
     EXPECT_EQ(buf[300], 0.0f);
     EXPECT_EQ(buf[301], 500.0f);  // level 0.5
     EXPECT_EQ(buf[602], 0.0f);
     EXPECT_EQ(buf[603], 250.0f);  // fed back at 0.5
+    EXPECT_EQ(buf, echo_train(4000, 0.5f, 0.5f));  // and so on, with silence between
 }
 
 TEST(Flanger, ASpeedSetAtTheTurnKeepsTheSweepMoving) {
@@ -283,5 +436,20 @@
     EXPECT_GT(f->kernel().speed(0), 0.0f);
 }
 
+TEST(FlangerKernel, AfterAResetTheSoundStartsOver) {
+    auto k = fresh_kernel();
+    FlangerKernel::Params p;
+    p.chorus_on = true;
+    p.chorus_len = 167;
+    const int frames = 3000;  // too short for a turn, so the steps stay as they were
+    std::vector<float> first = test::guitar_like(2 * frames), again = first;
+    k->process({frames, 48000, 2, first.data()}, p);
+    EXPECT_NE(k->chorus_at(0, 5), 1.0f);
+    k->reset();
+    EXPECT_EQ(k->chorus_at(0, 5), 1.0f);
+    k->process({frames, 48000, 2, again.data()}, p);
+    EXPECT_EQ(first, again);
+}
+
 }  // namespace
 }  // namespace tw
